The event trees on the event page can be taller than the page and scroll by dragging, but nothing on screen says so. A player sees a tree cut off at the edge and cannot tell whether more follows, how long the tree is, or how far down they are. Please show a slim position indicator at the right edge of a tree page while its tree is taller than the page. It should follow the scrolling and stay absent when the whole tree fits. It must not take touches away from the page or cover the tree.

TreePage builds each page as a background picture stretched over the viewport, with a Grop container inside it that grows downwards. The background gets a ScrollRect whose content is Grop, so a tree taller than the page can be dragged. That is all the scrolling has: no object reflects the scroll position, and the only clue that a tree continues is whatever happens to be cut off at the edge. If the cut falls between two nodes, the page looks complete.

Everything an indicator needs can already be read. ScrollRect offers verticalNormalizedPosition(), which is 1 with the content's top at the viewport's top and 0 with its bottom at the viewport's bottom. The height of the tree is the size of the content rectangle, and RectTransform::ParentSize() on a child of the page gives the height of the page. The missing part is something that turns these values into a visible mark while the tree moves.

The layout has to be computed at run time. Grop is created with height 0 and is sized later by the tree, and the page itself is anchored to the whole viewport, so its height depends on the screen. ScrollRect has no change event to listen to, and its content also glides on after the finger lets go. I therefore use a small component, TreeScrollMark, that places the mark in LateUpdate. ScrollRect does its per-frame work in Update, so the mark is placed from the position the tree has reached in the same frame. The class stays local to this file because only TreePage needs it.

The mark is a plain coloured picture, a child of the page, so it needs no new art and disappears with its page. The Grop container is 660 wide and centred on a page at least 720 wide, which leaves a margin of at least 30 on each side. A mark 6 wide, held 8 from the right edge, stays inside that margin. I anchor it to the page's top right corner, so on a wider canvas it follows the edge. Its raycastTarget is false, so a touch on it reaches the background, which already takes drags anywhere on the page.

Two numbers describe the mark. Its length is the page's share of the tree, applied to a track that leaves 8 free at the top and bottom. Its offset is the scrolled fraction of whatever track the mark does not fill. On the design canvas the page is 932 high, so the track is 916. For a tree 1864 high, the present lines show only the tree. With the mark, the length is 458: at the top of the tree it starts 8 below the page's top, and at the end of the tree it starts at 466 and ends at 924, which is 8 above the page's bottom.

The edge cases are the two extremes of tree height. A tree 600 high fits in 932, so the mark is switched off and the page looks as it does today. A tree exactly as high as the page cannot scroll either, so the comparison is strict. For a tree 18640 high the proportional length would be 45.8, so a minimum of 48 applies. Because the offset uses the remaining track after that minimum, the mark still ends exactly at the bottom inset. I also clamp the normalized position to the range from 0 to 1, in case the tree changes height between two frames.

The mark starts inactive, since before the first LateUpdate there is no measured tree to describe and a stub in the corner would be wrong. The component sits on the page object rather than on the mark, because a component on an inactive object receives no updates and could never switch the mark on again. LateUpdate reads the heights afresh on every frame, so a tree that is rebuilt with another height is followed without any call from elsewhere.

A test should build the event page, give a tree a height above the page's, step the runtime, and check the mark's rectangle at normalized positions 1 and 0. It should also check that the mark is inactive for a tree that fits, that a very tall tree gives a length of 48, and that a press on the mark still reaches the page. Nothing outside this file has to change, since the signatures of TreePage and BuildEventPage stay the same and both callers of BuildEventPage only pass the runtime.

@@ -1,5 +1,6 @@
 #include "events/EventPageScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +43,11 @@
 constexpr Vector2 kViewportSize{720, 932};
 constexpr Color kInk{0.33f, 0.2f, 0.12f, 1};
 constexpr Color kCream{1, 0.97f, 0.9f, 1};
+// The scroll mark of a tree page, in the margin beside the tree.
+constexpr Color kScrollMarkColor{0.33f, 0.2f, 0.12f, 0.5f};
+constexpr float kScrollMarkWidth = 6;
+constexpr float kScrollMarkInset = 8;       // kept free at the page's right edge, top and bottom
+constexpr float kScrollMarkMinLength = 48;  // still easy to see beside a very long tree
 const std::array<const char*, 5> kBookMarkNames{"共通", "蘅音", "汐瑤", "晴嵐", "?"};
 // Bookmark colours: the page shown, an open route, a closed route, the forecast route.
 const std::vector<Color> kBookMarkColors{
@@ -106,8 +112,29 @@
   return control;
 }
 
+// Shows how much of a page's tree is in view and where in the tree that is: a mark at the page's
+// right edge, placed after the ScrollRect has moved the tree. No mark while the whole tree fits.
+class TreeScrollMark : public Component {
+ public:
+  COMPONENT(TreeScrollMark)
+  ScrollRect* Scroll = nullptr;   // design-time: scrolls the tree
+  RectTransform* Mark = nullptr;  // design-time: a child of the page
+
+  void LateUpdate() override {
+    const float page = Mark->ParentSize().y;
+    const float tree = Scroll->content->size.y;
+    const bool scrolls = tree > page;
+    Mark->gameObject()->SetActive(scrolls);
+    if (!scrolls) return;
+    const float track = page - 2 * kScrollMarkInset;
+    const float length = std::max(track * page / tree, kScrollMarkMinLength);
+    const float top = (1 - std::clamp(Scroll->verticalNormalizedPosition(), 0.f, 1.f)) * (track - length);
+    Mark->SetAnchors({1, 0}, {1, 0}, {1, 0}, {-kScrollMarkInset, kScrollMarkInset + top}, {kScrollMarkWidth, length});
+  }
+};
+
 // One tree page: a background in the heroine's colours and the container the tree grows in, which
-// scrolls when it is taller than the page.
+// scrolls when it is taller than the page, with a mark that shows the place in it.
 void TreePage(GameObject* viewport, int index) {
   Image* back = UIFactory::Picture(viewport, "CharacterEvent_" + std::to_string(index),
                                    "Image/Event/Page_" + std::to_string(index), {0, 0}, kViewportSize);
@@ -115,7 +142,15 @@
   back->raycastTarget = true;  // a drag anywhere on the page scrolls its tree
   GameObject* grop = UIFactory::Rect(back->gameObject(), "Grop", {0, -kViewportSize.y / 2}, {660, 0});
   grop->GetComponent<RectTransform>()->SetAnchors({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {660, 0});  // grows down
-  back->gameObject()->AddComponent<ScrollRect>()->content = grop->GetComponent<RectTransform>();
+  auto* scroll = back->gameObject()->AddComponent<ScrollRect>();
+  scroll->content = grop->GetComponent<RectTransform>();
+  Image* mark = UIFactory::Picture(back->gameObject(), "ScrollMark", "", {0, 0},
+                                   {kScrollMarkWidth, kScrollMarkMinLength}, kScrollMarkColor);
+  mark->raycastTarget = false;           // touches go through to the page
+  mark->gameObject()->SetActive(false);  // until the tree has been measured
+  auto* scrollMark = back->gameObject()->AddComponent<TreeScrollMark>();
+  scrollMark->Scroll = scroll;
+  scrollMark->Mark = mark->rect();
   auto* tree = back->gameObject()->AddComponent<CharacterEventClass>();
   tree->Index = index;
   tree->Grop = grop;
